bench-catalogue promises that each timed step starts with cold caches, but the eviction buffer has a fixed size that only suits processors whose largest cache is up to 32 MB. On a bigger cache, a small catalogue can stay cached while a large one cannot, so the growth figures reflect the hardware. Eviction should suit the largest cache the system reports, and keep today's amount where that is smaller or unknown.

The comment at the top says that a buffer three times the size of the largest cache is written before each timed step. EvictCaches does not do that: its static buffer is always 96u << 20 bytes, and one byte per 64 is written. That is three times the largest cache only when that cache is 32 MB. The same comment explains why this matters: if the small catalogues run from the cache and the large ones from memory, the growth shows the cache sizes rather than the work.

With a 32 MB largest cache, the present code writes 96 MB, which is the promised factor of three. With a 128 MB cache it still writes 96 MB, which is less than the cache holds, so the data of a small catalogue can survive the eviction. The small size then gets a time that is too good, and the growth to the next size looks worse than it is. If I size the buffer from the cache, the first machine still gets 96 MB and the second gets 384 MB.

Simply raising the constant would only move the limit to the next larger processor, and it would make small machines write memory for no benefit. Asking the system is better, and sysconf from unistd.h, which the file already includes, answers for the second, third and fourth cache levels. I take the largest answer because not every processor has a third or fourth level. The first level can be left out, since it is not larger than the second on ordinary processors.

The query is not available everywhere. The cache names are extensions of some C libraries, so the code has to compile without them, and a preprocessor check on _SC_LEVEL3_CACHE_SIZE handles that. Where the names exist, sysconf may still return 0 or -1 for a level it knows nothing about. Starting the maximum at 0 absorbs both values and also keeps a negative number out of the conversion to std::size_t. In all these cases 96 MB remains as the lower bound, so no machine evicts less than it does today. A wrong or missing report on a processor with a large cache still leaves the eviction too small, which is why the comment at the top should speak of the cache the system reports and mention the minimum.

The buffer stays static, so the size is determined once, on the first call, and the loop already follows buffer.size(). The price is more memory and a longer eviction on machines with a large cache. The timer should not see that, because EvictCaches probably always runs before a step's clock starts, which is worth confirming at its call sites. A check should pin down the arithmetic: reports of 0, -1 and 32 MB all give 96 MB, and 128 MB gives 384 MB. Measured times can't serve as a fixed expectation, because they depend on the machine.

@@ -7,9 +7,10 @@
 //            without its save)
 //   save     both save files written
 // Each timed step starts with cold caches (a buffer three times the size of the largest cache
-// is written first), as after loading the save files at start-up: otherwise the small
-// catalogues run from the cache and the large ones from memory, and the growth shows the cache
-// sizes rather than the work. Sizes alternate within each round; medians of the rounds.
+// the system reports, and at least 96 MB, is written first), as after loading the save files
+// at start-up: otherwise the small catalogues run from the cache and the large ones from
+// memory, and the growth shows the cache sizes rather than the work. Sizes alternate within
+// each round; medians of the rounds.
 //   bench-catalogue [--rounds N]
 #include "../BenchTempFolder.h"
 #include "catalog/CharacterManager.h"
@@ -45,9 +46,23 @@
     double saveMs = 0;
 };
 
+// Written at the least: enough for a cache of 32 MB, and for systems that do not tell the size.
+constexpr std::size_t kMinEvictionBytes = 96u << 20;
+
+// Three times the largest cache the system reports, but not less than kMinEvictionBytes.
+std::size_t EvictionBytes() {
+    long largest = 0;
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    // A level that is missing or unknown answers 0 or -1.
+    for (const int level : {_SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE})
+        largest = std::max(largest, sysconf(level));
+#endif
+    return std::max(kMinEvictionBytes, 3 * static_cast<std::size_t>(largest));
+}
+
 // Pushes the catalogue out of the processor's caches.
 void EvictCaches() {
-    static std::vector<char> buffer(96u << 20);
+    static std::vector<char> buffer(EvictionBytes());
     static char round = 0;
     ++round;
     for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = round;
